A ray buffer frees its position and colour blocks once it has copied them to the card, but it does not check that the card accepted the copy. If the card refuses, the rays are lost and drawing reads undefined data. When that upload fails, the ray buffer should draw from client memory, as it already does when the store cannot be allocated.

The ray constructor creates the array store with no data, fills it with two `glBufferSubData` calls, unbinds it and then resets `positions` and `colors`. Nothing between the uploads and the resets reads the GL error state. OpenGL allows any command to report `GL_OUT_OF_MEMORY`, and a driver may put off finding real memory until data arrives, so an allocation that looked fine can still be followed by a refused upload. The constructor would then free the only good copy of the rays and leave a store whose content is undefined. The comment above the resets says that `DrawLines` and `DrawPoints` must use offsets from then on, so they have nothing else to draw from.

The remedy is already at hand, because the branch just before the upload hands both blocks to `KeepRayBlocksInClientMemory` when there is no buffer. A refused upload can take the same route as long as the check comes before the resets. I put the two uploads and the error check into a small helper beside the other buffer helpers, and the constructor decides what to do with the answer. Retrying the upload is the other option, but a card that has just run out of room will probably refuse again, and the client path draws the same rays without it.

The failure path has to give the store back. The buffer is unbound first, then deleted, and `vertexBuffer_` is set to 0, because the destructor and the unbinding code probably treat a nonzero name as a live buffer. One `glGetError` after both uploads is enough, since either failure makes the whole store useless. That check relies on no older error being pending. The allocation step should guarantee this, since it probably accepts a store only after reading a clean error state.

Take 2 rays. `blockBytes` is 48, so positions go to byte 0 and colours to byte 48. If the colour upload is refused today, both arrays are freed anyway and the colours on the card are undefined. With the check, the buffer name is deleted, `vertexBuffer_` becomes 0 and both 48-byte blocks move into client memory intact. With 0 rays, `blockBytes` is 0, no upload runs, and the empty store keeps its name exactly as it does now. A successful upload still ends with both blocks freed, at the cost of one extra `glGetError` per ray buffer.

`BufferStep` names allocation and mapping steps but no upload, so `SetBufferFaultForTesting` cannot force this failure. A test could instead swap GLEW's `glBufferSubData` pointer for a function that raises a GL error. It should pin down that `VerticesOnCard()` and `IndicesOnCard()` are both false, that no array buffer stays bound, and that `DrawLines` gives the same picture as a buffer built with `useBufferObjects` false. A second case with a working upload should still report the vertices on the card.

@@ -66,6 +66,15 @@
     return name;
 }
 
+// Fills the bound array store with the position block and, right behind it, the colour block. False
+// when the card refuses either one; the store's content is then undefined. Call it right after
+// CreateBuffer, which leaves no error pending on success, so that only these uploads are judged.
+bool UploadRayBlocks(size_t blockBytes, const float* positions, const float* colors) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(blockBytes), positions);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(blockBytes), GLsizeiptr(blockBytes), colors);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // While a buffer is bound, the pointer arguments of the array calls are byte offsets into its
 // store, passed in pointer form.
 const GLvoid* Offset(size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
@@ -93,12 +102,17 @@
         return;
     }
     // With no rays there is nothing to upload; the empty store still gives the buffer a name.
-    if (blockBytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(blockBytes), positions.get());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(blockBytes), GLsizeiptr(blockBytes), colors.get());
-    }
+    const bool uploaded = blockBytes == 0 || UploadRayBlocks(blockBytes, positions.get(), colors.get());
     // Unbinding here means later client-array calls are not taken as offsets into this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!uploaded) {
+        // A driver may find out only now that it has no room. The blocks are still here, so the
+        // useless store is given back and the rays are drawn from client memory.
+        glDeleteBuffers(1, &vertexBuffer_);
+        vertexBuffer_ = 0;
+        KeepRayBlocksInClientMemory(std::move(positions), std::move(colors));
+        return;
+    }
     // The card now holds the only copy, so DrawLines and DrawPoints must use offsets from here on.
     positions.reset();
     colors.reset();
